When moving bodies collide, SceneQuality measures a polygon or segment body as the box around it. Two polygons with slanted sides can therefore be reported as several pixels deep while there is clear space between them, and real overlaps come out too large. The same happens between a circle and a polygon. Body overlap should follow the actual outline of polygons, taken to be convex, and of segments, so that the penetration figures can be trusted for such scenes. Figures for pairs made up of boxes and circles must stay as they are.

The figures from this class exist to compare engines, so an error in the measurement is charged to the simulation. overlapDepth is where two bodies are compared, and its own comment admits the weakness: polygons count as their surrounding box. The three non-round combinations all go through halfExtents, so a slanted side never influences the depth. The space between a slanted side and the corner of the surrounding box is treated as solid.

A diamond shows how large the error is. Take two polygon bodies with corners (0, -20), (20, 0), (0, 20) and (-20, 0), whose half extents are 20 by 20. With the second one offset by (30, 30), ox and oy are both 20 + 20 - 30 = 10, so the present code reports a depth of 10 px. Along the diagonal, however, each diamond reaches only about 14.14 px from its centre, while the centres are about 42.43 px apart. There is a gap of about 14.14 px.

A real overlap is wrong as well. At offset (15, 15) the present result is 25, because ox and oy are both 25. The shortest move that separates the diamonds is along the diagonal: 28.28 minus 21.21, which is about 7.07 px. Since maxPenetration reports the deepest value of any step, one such pair is enough to spoil the maximum for a whole run.

For two outlines without a circle, I measure the overlap along the normals of their sides. For convex shapes that do not turn, the shortest separating move lies along a side normal of one of the two, so testing both sets of normals finds it. This extends what the box branch already does, since a box has only the x and y directions to test. Sampling corners of one shape inside the other would be simpler, but it misses crossings in which neither shape has a corner inside the other.

Along one normal there are two ways out: the second body can leave forwards or backwards. overlapAlongNormals takes the smaller of the two, which also gives the right answer when one outline lies entirely inside the other. Because both directions are tested, it does not matter whether the corners are listed clockwise or anticlockwise. That is useful because ShapeDef says nothing about winding. The normal is divided by its length so that the result stays in pixels.

I keep the surrounding-box calculation as the first stage. If the boxes do not overlap, the shapes inside them cannot either, and the function returns 0 without collecting any corners. If both bodies are boxes, the box depth is already the answer and is returned from the same expression as today. In the other cases the box depth becomes the starting value for the minimum, so an outline result can never exceed what is reported now.

That starting value also covers degenerate outlines. A repeated corner yields a side of length 0, which has no normal, so overlapAlongNormals skips it. If neither outline had a usable side, the box depth would remain as the result instead of some huge initial value. A concave polygon would still be measured through its outer extent along each normal, so I state in the opening comment that polygons are taken to be convex.

Circles need a different treatment, because side normals alone are wrong near a corner. circleInPolygon finds the nearest point on the outline, with the position along each side clamped between 0 and 1. If the centre is outside, the depth is the radius minus that distance; if it is inside, the depth is the radius plus that distance. Whether the centre is inside is decided by counting crossings with a horizontal ray, which again does not depend on the winding.

Consider a circle of radius 10 centred at (24, 24) relative to the diamond. Today it is compared with the box corner at (20, 20), which is about 5.66 px away, so the depth is about 4.34. The nearest point of the real outline is (10, 10), about 19.80 px away. The new result is about -9.80, which means the two are apart. With the centre at (4, 0) the circle is inside, the nearest side is about 11.31 px away, and the depth becomes about 21.31.

Segments take the same paths. Their two points give the same side twice, once in each direction. The horizontal ray therefore crosses either both or neither, and the circle's centre counts as outside, as it should for a shape without an interior. For outline pairs, the two opposite normals of a segment simply repeat the same test. No separate branch for Kind::Segment is needed.

A circle against a box must keep going through circleInBox. The general outline routine should give nearly the same depth for a box, but its arithmetic differs, and rounding could move a published figure slightly for no benefit. circleInShape therefore chooses by kind and passes the same arguments to circleInBox as before. The rain scene consists of boxes and circles and the pile scene of boxes, so both keep their present figures.

The outline comparison needs the corners of a box whenever a box meets a polygon. groundPenetration already builds exactly those four corners inline and falls back to the shape's points otherwise. I move that choice into cornersOf and let the ground measurement loop over its result. The corners and their order stay the same, so the ground figures do not change, and the two measurements cannot drift apart on what a shape's corners are.

cornersOf returns a copy, so a pair of a polygon and another shape that is not a circle allocates two small vectors. I accept that, because it happens only after the boxes have been found to overlap, and pairs of boxes or circles never reach it. The candidate pairs for overlapDepth probably come from a search over the same half extents, which I still have to check. If so, it needs no change, because the surrounding box contains the whole outline and no touching pair is lost.

Tests should build a small SceneDescription with bodiesCollide set and no surface, call addStep once and read maxPenetration. The diamond pair should give 0 at offset (30, 30) and about 7.07 at (15, 15), with the corners listed in either direction. A circle of radius 10 should give 0 at (24, 24) and about 21.31 at (4, 0). A box against a diamond, a segment crossing a box, and the existing values for box and circle pairs complete the set. Comparisons for slanted sides need a small tolerance because of the square roots.

@@ -2,13 +2,16 @@
  * Turns the moving bodies' positions into figures for how far a simulation let them sink into
  * things. Each addStep finds the deepest sinking into the ground and, where bodies collide, the
  * deepest overlap of two bodies, then folds the larger into a running maximum and sum. Shapes are
- * looked up by body index, so positions must follow the scene's order.
+ * looked up by body index, so positions must follow the scene's order. Overlaps of bodies follow
+ * the outlines of polygons, which are taken to be convex.
  */
 #include "bench/physics/SceneQuality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace physicsbench
 {
@@ -41,6 +44,16 @@
 bool isRound(const ShapeDef& shape)
 {
     return shape.kind == ShapeDef::Kind::Circle;
+}
+
+/// Corners of a shape that is not round, relative to the body's centre; a segment has two.
+std::vector<Vec> cornersOf(const ShapeDef& shape)
+{
+    if (shape.kind != ShapeDef::Kind::Box)
+        return shape.points;
+    const float w = shape.halfWidth;
+    const float h = shape.halfHeight;
+    return {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
 }
 
 /// Depth of a circle in an axis-aligned box; 0 when they are apart.
@@ -60,6 +73,80 @@
     return radius - std::sqrt((dx - qx) * (dx - qx) + (dy - qy) * (dy - qy));
 }
 
+/// Depth of a circle in a polygon or segment; 0 or less when they are apart.
+float circleInPolygon(const Vec& centre, float radius, const Vec& position, const std::vector<Vec>& corners)
+{
+    const Vec local{centre.x - position.x, centre.y - position.y};
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const Vec& from = corners[i];
+        const Vec& to = corners[(i + 1) % corners.size()];
+        const float ex = to.x - from.x;
+        const float ey = to.y - from.y;
+        const float lengthSquared = ex * ex + ey * ey;
+        // Nearest point of the side, as a fraction of the way between its ends.
+        float along = 0;
+        if (lengthSquared > 0)
+            along = std::clamp(((local.x - from.x) * ex + (local.y - from.y) * ey) / lengthSquared, 0.0f, 1.0f);
+        const float dx = local.x - (from.x + along * ex);
+        const float dy = local.y - (from.y + along * ey);
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+        // A ray from the centre towards larger x crosses the outline an odd number of times from
+        // inside. A segment's two sides coincide, so its crossings cancel out.
+        if ((from.y > local.y) != (to.y > local.y) && local.x < from.x + (local.y - from.y) * ex / ey)
+            inside = !inside;
+    }
+    return inside ? radius + nearest : radius - nearest;
+}
+
+/// Depth of a circle in a shape that is not round; 0 or less when they are apart.
+float circleInShape(const Vec& centre, float radius, const ShapeDef& shape, const Vec& position)
+{
+    if (shape.kind == ShapeDef::Kind::Box)
+        return circleInBox(centre, radius, position, halfExtents(shape));
+    return circleInPolygon(centre, radius, position, shape.points);
+}
+
+/// Lowest and highest position of the corners along an axis of length 1.
+std::pair<float, float> extentAlong(const std::vector<Vec>& corners, const Vec& axis)
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const Vec& corner : corners)
+    {
+        const float at = corner.x * axis.x + corner.y * axis.y;
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return {low, high};
+}
+
+/// Smallest overlap of two outlines along the normals of a's sides, or the given limit if that is
+/// smaller. The offset leads from a's centre to b's.
+float overlapAlongNormals(const std::vector<Vec>& a, const std::vector<Vec>& b, const Vec& offset, float limit)
+{
+    float smallest = limit;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const Vec& from = a[i];
+        const Vec& to = a[(i + 1) % a.size()];
+        const float nx = to.y - from.y;
+        const float ny = from.x - to.x;
+        const float length = std::sqrt(nx * nx + ny * ny);
+        if (length <= 0)
+            continue;
+        const Vec normal{nx / length, ny / length};
+        const auto [lowA, highA] = extentAlong(a, normal);
+        const auto [lowB, highB] = extentAlong(b, normal);
+        const float shift = offset.x * normal.x + offset.y * normal.y;
+        // b can leave forwards or backwards along the normal; the shorter way counts.
+        smallest = std::min({smallest, highA - (lowB + shift), highB + shift - lowA});
+    }
+    return smallest;
+}
+
 /// Penetration depth of two bodies that do not turn; 0 or less when they are apart.
 float overlapDepth(const ShapeDef& a, const Vec& pa, const ShapeDef& b, const Vec& pb)
 {
@@ -70,16 +157,25 @@
         return a.radius + b.radius - std::sqrt(dx * dx + dy * dy);
     }
     if (isRound(a))
-        return circleInBox(pa, a.radius, pb, halfExtents(b));
+        return circleInShape(pa, a.radius, b, pb);
     if (isRound(b))
-        return circleInBox(pb, b.radius, pa, halfExtents(a));
-    // Polygons count as their surrounding box here. The smaller overlap is the shortest move that
-    // parts the two: 40 px boxes 39 px apart in y only are 1 px deep.
+        return circleInShape(pb, b.radius, a, pa);
+    // The surrounding boxes come first, as shapes are apart wherever their boxes are. The smaller
+    // overlap is the shortest move that parts the boxes: 40 px boxes 39 px apart in y only are
+    // 1 px deep.
     const Vec ha = halfExtents(a);
     const Vec hb = halfExtents(b);
     const float ox = ha.x + hb.x - std::fabs(pb.x - pa.x);
     const float oy = ha.y + hb.y - std::fabs(pb.y - pa.y);
-    return ox > 0 && oy > 0 ? std::min(ox, oy) : 0;
+    const float boxDepth = ox > 0 && oy > 0 ? std::min(ox, oy) : 0;
+    if (boxDepth <= 0 || (a.kind == ShapeDef::Kind::Box && b.kind == ShapeDef::Kind::Box))
+        return boxDepth;
+    // Slanted sides can part the shapes sooner: diamonds reaching 20 px along x and y, (15, 15)
+    // apart, have boxes 25 px deep but are only about 7 px deep themselves.
+    const std::vector<Vec> ca = cornersOf(a);
+    const std::vector<Vec> cb = cornersOf(b);
+    const float depth = overlapAlongNormals(ca, cb, {pb.x - pa.x, pb.y - pa.y}, boxDepth);
+    return overlapAlongNormals(cb, ca, {pa.x - pb.x, pa.y - pb.y}, depth);
 }
 
 } // namespace
@@ -131,18 +227,7 @@
         }
         return deepest;
     }
-    std::vector<Vec> corners;
-    if (body.shape.kind == ShapeDef::Kind::Box)
-    {
-        const float w = body.shape.halfWidth;
-        const float h = body.shape.halfHeight;
-        corners = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
-    }
-    else
-    {
-        corners = body.shape.points;
-    }
-    for (const Vec& corner : corners)
+    for (const Vec& corner : cornersOf(body.shape))
     {
         const Vec p{position.x + corner.x, position.y + corner.y};
         // The cosine turns vertical depth into perpendicular depth: 10 px under a piece with
